Escape, Return, keypad Enter, Backspace and Tab reach Picture1 with the same key-press code whichever modifier keys are held. Alt+Tab, which is meant for the desktop, arrives as a plain Tab, and Ctrl+Return cannot be told from Return. Make the code for these keys respect the modifiers held at the press. With Alt or the GUI key held, they should give no key press. With Ctrl, Return and keypad Enter should give 10, Backspace 127 and Tab nothing, while Escape stays 27. Without those modifiers, and with Shift, the codes must not change.

The SDL_KEYDOWN branch passes only event.key.keysym.sym to controlKeyCode, so the modifier keys are lost before a code is chosen. The function is a plain switch on the keycode: SDLK_ESCAPE gives 27, SDLK_RETURN and SDLK_KP_ENTER give 13, SDLK_BACKSPACE gives 8 and SDLK_TAB gives 9. Whatever the user holds together with one of these keys, the handler receives the code of the bare key. SDL does record the modifiers in the same structure, in keysym.mod, but nothing on this path reads them.

Alt and the GUI key cause the more harmful mistake. Combinations such as Alt+Tab and Alt+Escape usually belong to the desktop or the window manager. Many window managers keep them to themselves, but whether the key-down event also reaches the focused window depends on the platform, so I cannot rely on it being absent. When it does arrive, Picture1 is told that Tab or Escape was pressed, although the user was only switching windows. What the handler does with 9 or 27 still has to be checked, but it should not have to guess whether such a code was intended.

Ctrl causes a quieter mistake. FormHandlers describes keyAscii as the character code of the key press, and by the usual keyboard convention Ctrl changes that character for some of these keys. Ctrl+Return stands for the line feed, 10, and Ctrl+Backspace for the delete character, 127. Ctrl+Tab stands for no character, while Ctrl+Escape is still 27. Today these combinations give 13, 8, 9 and 27, so only the Escape case is right.

Two presses show the difference. For SDLK_TAB with KMOD_LALT in keysym.mod, the present switch sees only SDLK_TAB and returns 9, so deliverKey passes 9 to onKeyPress. With the new check, the modifier test succeeds first, controlKeyCode returns std::nullopt and no handler is called. For SDLK_KP_ENTER with KMOD_LCTRL, the present result is 13. The new function finds no Alt or GUI bit, sets ctrl to true and returns 10, which is what Ctrl with the main Return key gives as well.

I take the modifiers from the event rather than from SDL_GetModState. That call answers for the moment of asking, whereas the form runs the handlers of all pending events in order of arrival. If someone presses Alt+Tab and releases Alt before the queue is processed, the current state may no longer contain Alt, and the Tab would slip through again. The value in keysym.mod belongs to the press itself, so a delay in delivery does not affect it. It also lets a test describe a combination fully in one event, without touching global keyboard state.

The decision belongs in controlKeyCode, not in the SDL_KEYDOWN branch. A check in the branch could reject Alt and GUI combinations, but the Ctrl codes depend on the key, so the mapping would end up split between two places. Passing the whole SDL_Keysym keeps the choice of code in one function, and the branch still delivers a code only if there is one. controlKeyCode has internal linkage, so its parameter can change without affecting anything outside, and deliverEvent keeps its signature for SdlForm and the tests.

The order of the checks matters when several modifiers are held. Alt and GUI are tested before Ctrl, so Ctrl+Alt+Backspace gives nothing instead of 127. KMOD_ALT, KMOD_CTRL and KMOD_GUI each cover the left and the right key, so the side makes no difference. Shift is not examined, so Shift+Tab remains 9 and Shift+Return remains 13. Caps Lock and Num Lock are not examined either, which is important because their bits can be set in keysym.mod during perfectly ordinary typing; a test for mod being zero would wrongly swallow those presses.

I leave SDL_TEXTINPUT alone. On some layouts Alt or AltGr is needed to type a character at all, so rejecting text because Alt is held would lose legitimate input. I also do not add codes for letters held with Ctrl: the header names Escape, Return, Backspace and Tab as the keys handled outside typed text, and I keep to that set. Such a letter therefore still falls to the default case and yields nothing from this function. The opening comment of the file has to mention the modifiers, since it otherwise suggests that these keys become codes unconditionally.

Tests should build SDL_KEYDOWN events with explicit keysym.mod values and compare the codes the handler receives. The useful cases are each key with no modifier, with Shift and with Ctrl, then Alt+Tab, Alt+Escape and a GUI combination giving no call, and Ctrl+Alt+Backspace to pin the precedence. A case with KMOD_NUM set on keypad Enter should still expect 13. Existing key-down cases should keep their results as long as they leave mod at zero, which they probably do, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns one SDL event into calls of Picture1's handlers or a request to the window. Typed text and
- * the keys that type none become key-press codes. Pointer motion over the inner area becomes a
+ * the keys that type none become key-press codes; Ctrl changes the code of some of those keys, and
+ * with Alt or the GUI key held they give none. Pointer motion over the inner area becomes a
  * mouse move with button and modifier states. Left-button presses and releases go through the
  * caller's ClickTracker, whose state spans events, so every press and release must reach the same
  * tracker in order.
@@ -14,16 +15,33 @@
 
 namespace {
 
-// Key-press codes of the keys that type no text.
-std::optional<std::int16_t> controlKeyCode(SDL_Keycode key) {
+// Whether Alt or the GUI key is among `modifiers`. A key that types no text is then part of a
+// shortcut of the desktop, such as Alt+Tab, and not a key press meant for Picture1.
+bool isDesktopShortcut(Uint16 modifiers) {
+    return (modifiers & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Key-press codes of the keys that type no text, given the modifier keys held with them.
+std::optional<std::int16_t> controlKeyCode(const SDL_Keysym& keysym) {
+    // Checked before Ctrl, so Ctrl+Alt combinations give nothing either.
+    if (isDesktopShortcut(keysym.mod)) return std::nullopt;
+    // Shift and the lock keys do not change any of these codes.
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
     // Any other key gives nothing here: keys that type text arrive as SDL_TEXTINPUT, so they are
     // not counted twice.
-    switch (key) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE: return 27;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        case SDLK_KP_ENTER:
+            // Ctrl turns the carriage return into a line feed.
+            return ctrl ? 10 : 13;
+        case SDLK_BACKSPACE:
+            // Ctrl turns the backspace into the delete character.
+            return ctrl ? 127 : 8;
+        case SDLK_TAB:
+            // Ctrl+Tab stands for no character.
+            if (ctrl) return std::nullopt;
+            return 9;
         default: return std::nullopt;
     }
 }
@@ -55,7 +73,9 @@
             for (const std::int16_t code : keyCodesForText(event.text.text)) deliverKey(handlers, code);
             break;
         case SDL_KEYDOWN:
-            if (const auto code = controlKeyCode(event.key.keysym.sym)) deliverKey(handlers, *code);
+            // The keysym holds the modifiers of the press itself; SDL's current state may have
+            // moved on while the event waited.
+            if (const auto code = controlKeyCode(event.key.keysym)) deliverKey(handlers, *code);
             break;
         case SDL_MOUSEMOTION:
             deliverMouseMove(handlers, event.motion);
